WAYLAND_DISPLAY may hold either a socket name or the full path of that socket in XDG_RUNTIME_DIR. Without an X display, two launches on one compositor that spell it differently are treated as being on different displays, so the second opens its own instance instead of handing over its files. Both spellings should count as the same display, reported by the socket's name. Sockets elsewhere must stay distinct.

currentDisplay() passes the raw values of DISPLAY and WAYLAND_DISPLAY to displayOf(). The class documents the result as the X display if there is one, else "wayland:" and the Wayland socket. The shared block and its lock take their name from the application, the user and this display, so two launches find each other when their display strings match. A Wayland client accepts WAYLAND_DISPLAY either as a name that is resolved in XDG_RUNTIME_DIR or as an absolute path. Nothing in currentDisplay() relates the two forms, so one socket can yield two block names.

Take DISPLAY unset, XDG_RUNTIME_DIR set to /run/user/1000 and a first launch with WAYLAND_DISPLAY set to wayland-0. Its display is "wayland:wayland-0". A second launch with /run/user/1000/wayland-0 passes the whole path on, gets "wayland:/run/user/1000/wayland-0" and becomes an instance of its own. With the change, the path is reduced to wayland-0 before displayOf() receives it, and both launches get the first string. A value of /tmp/wayland-0 lies in another directory, so it goes through whole and remains a separate display.

I reduce the path to the name rather than expand the name to a path. The plain name is the usual form, and expanding it would change the block name and the displayed text for ordinary sessions. The work belongs in currentDisplay(), because that function already reads the environment. displayOf() is a public static function that receives just the two display values, and tests call it with fixed inputs. Reading XDG_RUNTIME_DIR inside it would make those results depend on the environment. A small helper that takes both values as arguments keeps the comparison apart from the qgetenv() calls.

The comparison has to tolerate harmless differences in spelling. QDir::cleanPath() removes a trailing slash from the runtime directory and doubled slashes from either path, so /run/user/1000/ still matches. I compare the complete directory part instead of a prefix, because /run/user/1000/nested/wayland-0 is a different socket and must not be shortened. If the socket is not an absolute path, or XDG_RUNTIME_DIR is unset or relative, the value is returned unchanged. The comparison is purely textual, so a path that reaches the runtime directory through a symbolic link still counts as a different display. I accept that, since resolving links would make the key depend on the state of the file system.

A test should clear DISPLAY, set the other two variables and restore all three afterwards. It should pin down that currentDisplay() gives "wayland:wayland-0" for the name, for the full path and for the full path with a trailing slash on XDG_RUNTIME_DIR. It should also check that /tmp/wayland-0 and the nested path keep their full text. Callers that build a block name from currentDisplay() follow the new result without any change.

@@ -12,6 +12,7 @@
 #include "platform/NamedSharedMemory.h"
 #include "platform/Process.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cstdint>
@@ -33,6 +34,23 @@
     quint32 v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// WAYLAND_DISPLAY holds either the name of a socket in XDG_RUNTIME_DIR or the socket's full path.
+// A path to a socket directly in that directory is reduced to the name, so that
+// "/run/user/1000/wayland-0" and "wayland-0" are one display. Any other value is returned as it is.
+QByteArray shortWaylandDisplay(const QByteArray& waylandDisplay, const QByteArray& runtimeDirectory) {
+    const QString socket = QString::fromLocal8Bit(waylandDisplay).trimmed();
+    const QString directory = QString::fromLocal8Bit(runtimeDirectory);
+    if (!socket.startsWith(QLatin1Char('/')) || !directory.startsWith(QLatin1Char('/')))
+        return waylandDisplay;
+    // cleanPath() drops doubled and trailing slashes, which would otherwise part equal directories.
+    const QString path = QDir::cleanPath(socket);
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    // The whole directory part is compared: a socket in a subdirectory is another one.
+    if (path.left(slash) != QDir::cleanPath(directory))
+        return waylandDisplay;
+    return path.mid(slash + 1).toLocal8Bit();
 }
 
 } // namespace
@@ -73,7 +91,11 @@
 }
 
 QString SingleInstanceHandOver::currentDisplay() {
-    return displayOf(qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"));
+    // displayOf() sees only the two display values, so the socket's path is settled here, where the
+    // environment is read.
+    const QByteArray wayland =
+        shortWaylandDisplay(qgetenv("WAYLAND_DISPLAY"), qgetenv("XDG_RUNTIME_DIR"));
+    return displayOf(qgetenv("DISPLAY"), wayland);
 }
 
 QString SingleInstanceHandOver::blockName(const QString& applicationName, quint32 userId,
